Each pass of the beat loop, and each query for its next wake-up time, does its arithmetic in 64-bit integers, including the remainder taken when a beat falls due, although every value fits in 32 bits. The wake-up query also derives the period while a restart is pending, when the answer is simply now. Make both cheaper, with every result unchanged, including across the clock's wrap.

`pass` and `nextActionAt` run again and again for as long as the beat plays, so they should cost no more than the timing rules need. Today both widen the period, the sounding time and the elapsed time to `std::int64_t`. The expensive consequence is `elapsed % period` in `pass`, a signed 64-bit remainder taken whenever a beat is due on the internal grid. On a 32-bit target that is typically a call into a runtime helper, and on many 64-bit processors it is slower than the 32-bit form.

The widening gains nothing. `elapsed` is already computed as an unsigned 32-bit difference and only then stored in 64 bits. The period is 60000 divided by the tempo and the multiplier, so it lies between 1 and 60000, and the sounding time is at most 200. The largest sum in `nextActionAt` is `period + 1`, or 60001. I therefore keep all three values as `std::uint32_t`. The static functions `period` and `soundingTime` keep their signed types, because other parts of the program call them, so I convert their results once at the top of each function. What matters is that no signed value gets into the comparisons, since `elapsed` can exceed the signed 32-bit range after a long pause.

The second saving is in `nextActionAt`. It works out the period and the sounding time before it tests `m_beatAtNextPass`, yet a pending restart returns `now` whatever the tempo is. Testing the flag first avoids the divisions behind the period in that case. The unreported release still needs the sounding time, so its test stays after the calculation. I considered remembering the period between calls, but tempo and multiplier arrive as arguments each time, and the stored copy would need its own check for staleness.

Results stay the same. With the last beat at 10000, a period of 500 and `now` at 10730, `elapsed` is 730 and the remainder is 230 in either width, so the last beat becomes 10500. Across the wrap, a last beat at 4294967290 and `now` at 5 give an elapsed time of 11 both ways. For the wake-up time, 100 ms into that same period gives last beat plus 201, and 300 ms in, with the release already reported, gives last beat plus 501. The final additions already wrapped in 32 bits, so dropping their casts changes nothing.

Tests should pin down a late beat landing on its grid point, a beat that spans the wrap, and an elapsed time above 2147483647, which must still count as due. A query with a restart pending should return `now` for any tempo. The gain per call is small, and I would measure it on the targets that matter before claiming a figure.

@@ -29,10 +29,13 @@
         pass.beat = true;
         return pass;
     }
-    const std::int64_t period = BeatTiming::period(bpm, multiplier);
-    const std::int64_t soundingTime = BeatTiming::soundingTime(static_cast<std::int32_t>(period));
+    // The period is 1 to 60000 and the sounding time 0 to 200, so unsigned 32 bits hold every
+    // value here and the remainder below needs no 64-bit division.
+    const std::int32_t periodMs = BeatTiming::period(bpm, multiplier);
+    const auto period = static_cast<std::uint32_t>(periodMs);
+    const auto soundingTime = static_cast<std::uint32_t>(BeatTiming::soundingTime(periodMs));
     // Unsigned subtraction spans the clock's wrap: a last beat at 4294967290 and now 5 give 11.
-    const std::int64_t elapsed = static_cast<std::uint32_t>(now - m_lastBeatTime);
+    const std::uint32_t elapsed = now - m_lastBeatTime;
     BeatPass pass;
     // Reported on every pass past the sounding time; m_releasedSinceBeat tells nextActionAt that
     // it was reported.
@@ -45,7 +48,7 @@
         pass.beat = true;
         // With period 500 and 730 elapsed the last beat becomes now - 230, so the next one stays
         // on the grid.
-        m_lastBeatTime = m_nextBeat ? *m_nextBeat : now - static_cast<std::uint32_t>(elapsed % period);
+        m_lastBeatTime = m_nextBeat ? *m_nextBeat : now - elapsed % period;
         m_nextBeat.reset();
         m_releasedSinceBeat = false; // the beat comes after the release in the same pass
     }
@@ -54,15 +57,21 @@
 
 std::uint32_t BeatTiming::nextActionAt(std::uint32_t now, int bpm, int multiplier) const
 {
-    const std::int64_t period = BeatTiming::period(bpm, multiplier);
-    const std::int64_t soundingTime = BeatTiming::soundingTime(static_cast<std::int32_t>(period));
-    const std::int64_t elapsed = static_cast<std::uint32_t>(now - m_lastBeatTime);
-    // A pending restart or an unreported release means acting now.
-    if (m_beatAtNextPass || (elapsed > soundingTime && !m_releasedSinceBeat))
+    // A pending restart means acting now whatever the tempo, so it is answered before the period
+    // is worked out.
+    if (m_beatAtNextPass)
+        return now;
+    // Unsigned 32 bits hold every value here, as in pass().
+    const std::int32_t periodMs = BeatTiming::period(bpm, multiplier);
+    const auto period = static_cast<std::uint32_t>(periodMs);
+    const auto soundingTime = static_cast<std::uint32_t>(BeatTiming::soundingTime(periodMs));
+    const std::uint32_t elapsed = now - m_lastBeatTime;
+    // An unreported release means acting now.
+    if (elapsed > soundingTime && !m_releasedSinceBeat)
         return now;
     if (m_nextBeat) {
         std::uint32_t at = *m_nextBeat;
-        const std::uint32_t soundingEnd = m_lastBeatTime + static_cast<std::uint32_t>(soundingTime + 1);
+        const std::uint32_t soundingEnd = m_lastBeatTime + soundingTime + 1;
         // A kept-outside beat after the sounding end waits for the release first.
         if (elapsed <= soundingTime && static_cast<std::int32_t>(soundingEnd - at) < 0)
             at = soundingEnd;
@@ -70,10 +79,10 @@
     }
     // Period 500, sounding time 200: at 100 elapsed the answer is last + 201; at 300 elapsed,
     // released already, it is last + 501.
-    const std::int64_t nextElapsed = elapsed <= soundingTime ? soundingTime + 1 : period + 1;
+    const std::uint32_t nextElapsed = elapsed <= soundingTime ? soundingTime + 1 : period + 1;
     if (nextElapsed <= elapsed)
         return now; // already due
-    return m_lastBeatTime + static_cast<std::uint32_t>(nextElapsed);
+    return m_lastBeatTime + nextElapsed;
 }
 
 void BeatTiming::moveGrid(std::uint32_t origin)
